The resource list tests should pin down what happens on days for which a resource has no man-days. Shrinking a resource's work days is checked only by the vector's size, not by what the day then costs. Add cases for days before the first and after the last entry, and for two resources with different day counts, so that a wrong figure or an out-of-range read shows up.

`ResourceList` promises that day numbers are 1-based and that a day outside a resource's vector counts 0. The shrinking case stops just short of that promise: it calls `ResizeDays(Resource::kWorkDays, 3)` and then checks only that `workDayManDays.size()` is 3. Nothing there asks the list what day 4 costs once its entry is gone, although the budget and availability figures are the reason the vector exists.

The gap matters because an off-by-one in the bounds check would read beside the vector instead of returning 0. With day 0 the 1-based conversion gives index -1, and with day 11 of a ten-day resource it gives index 10, one past the end. Either read could yield a plausible number, so the boundary days need their own expectations. I ask the list rather than `GetManDays`, because the 1-based rule is stated on the list's functions and those figures are what a budget display would probably use.

In the shrinking case I add two checks next to the size check. Ann's day 3 still costs 320, since one man-day at rate 40 for eight hours is 320, and day 4 costs 0. Today a list that still charged 320 for day 4 would pass this case, because only the size 3 is compared; with the new checks it fails.

The boundary case uses one resource with ten work days and two not-tracked days. Days 0 and 11 must give 0 for both `GetDayBudget` and `GetAvailability`. For the not-tracked list, day 2 costs 320 while days 0 and 3 cost 0, which shows that each list is bounded by its own length. Asking `GetBudget` for 12 work days must give the same 3840 as asking for 10: two not-tracked days and ten work days at 320 each. That holds whether the sum is clamped or simply adds zeros, so the case does not tie the code to one way of summing.

The last case has two resources of unequal length, because a single shared bound taken from the first resource would survive every test with one person. Ann is cut to three work days and Bob keeps ten, and both have type 1, so availability is 2 on day 3 and 1 on day 4. Day 3 costs 400 and day 4 only Bob's 80. The whole iteration comes to 800 for the not-tracked days, 1200 for three shared days and 560 for Bob's remaining seven, which is 2560, and the man-days total 5 plus 12. I stream the day number into the checks that run in loops, so that a failure says which boundary broke. The existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,9 @@
     EXPECT_EQ(ann->notTrackedManDays, std::vector<float>(12, 1.0f));
     ann->ResizeDays(Resource::kWorkDays, 3);
     EXPECT_EQ(ann->workDayManDays.size(), 3u);
+    // Day 3 is now the last one that costs anything.
+    EXPECT_FLOAT_EQ(list.GetDayBudget(3, Resource::kWorkDays), 320.0f);
+    EXPECT_FLOAT_EQ(list.GetDayBudget(4, Resource::kWorkDays), 0.0f);
 }
 
 TEST_F(Budget, MoneyOfDaysAndOfTheWholeIteration) {
@@ -69,6 +72,35 @@
     EXPECT_FLOAT_EQ(list.GetAvailability(1, 1), 1.0f);
     bob->type = 9;  // unknown work type: not trackable
     EXPECT_FLOAT_EQ(list.GetAvailability(9, 1), 0.0f);
+}
+
+// Days are 1-based: day 0 and the day after the last entry count 0, each list by its own length.
+TEST_F(Budget, DaysOutsideTheManDaysCountNothing) {
+    list.AddResource("Ann", 1, 40.0f);
+    for (int day : {0, 11}) {
+        EXPECT_FLOAT_EQ(list.GetDayBudget(day, Resource::kWorkDays), 0.0f) << "day " << day;
+        EXPECT_FLOAT_EQ(list.GetAvailability(1, day), 0.0f) << "day " << day;
+    }
+    EXPECT_FLOAT_EQ(list.GetDayBudget(2, Resource::kNotTrackedDays), 320.0f);
+    for (int day : {0, 3})
+        EXPECT_FLOAT_EQ(list.GetDayBudget(day, Resource::kNotTrackedDays), 0.0f) << "day " << day;
+    // Two not-tracked and ten work days; asking for two more adds nothing.
+    EXPECT_FLOAT_EQ(list.GetBudget(Resource::kWorkDays, 10), 12 * 320.0f);
+    EXPECT_FLOAT_EQ(list.GetBudget(Resource::kWorkDays, 12), 12 * 320.0f);
+}
+
+// A resource with fewer days drops out of the later ones; the others still count there.
+TEST_F(Budget, EachResourceCountsForItsOwnDays) {
+    ResourcePtr ann = list.AddResource("Ann", 1, 40.0f);
+    list.AddResource("Bob", 1, 10.0f);
+    ann->ResizeDays(Resource::kWorkDays, 3);
+    EXPECT_FLOAT_EQ(list.GetAvailability(1, 3), 2.0f);
+    EXPECT_FLOAT_EQ(list.GetAvailability(1, 4), 1.0f);
+    EXPECT_FLOAT_EQ(list.GetDayBudget(3, Resource::kWorkDays), 320.0f + 80.0f);
+    EXPECT_FLOAT_EQ(list.GetDayBudget(4, Resource::kWorkDays), 80.0f);
+    // 800 for the not-tracked days, three days of both, seven of Bob alone.
+    EXPECT_FLOAT_EQ(list.GetBudget(Resource::kWorkDays, 10), 800.0f + 3 * 400.0f + 7 * 80.0f);
+    EXPECT_FLOAT_EQ(list.GetTotalManDays(), 5.0f + 12.0f);
 }
 
 // Uniqueness ignores case, including accented letters. Removing a resource that is already gone
